The glyph table tests mostly look at samples. Parsing is checked on four of the 166 entries, a longer file on one field, and a file read from disk on one field. The checks that a failed read leaves the table alone start from a default table, so a reader that cleared it would pass. The corrections are compared with the file only for chosen codes. Please make these tests cover every field of every entry, including which fields glyphCorrectionsHold depends on, and also a too-short file on disk. A single wrong entry would put the wrong symbol on the page.

The glyph table is a flat structure of 166 entries with twelve fields each, so a mistake in it is likely to be local: one wrong offset, one swapped pair of fields or one entry missed by a loop. Tests that look at a few entries are weakest against exactly that kind of mistake. I want the tests to compare whole tables, and to name the entry when a comparison fails.

The parse test loops over entries 0, 1, 100 and 165 and compares all twelve fields there. Entry 50 shows the gap. Its LargeX in the hand-made file is 0x100 + 50, which is 306, and no check in that loop ever reads it. If the parser put 0 there, the loop would still pass. The mapping from glyph codes to entries is sampled in the same way, at codes 65 and 230 and through the LargeWidth of code 211.

The test for a longer file is thinner still. It appends 500 bytes and then checks only that the SmallY of entry 165 is 330. The disk test checks only that the LargeX of entry 7 is 0x107. Both should demand the same complete table that the parse test demands, because the extra bytes and the route through a file must not change any field.

The failure checks have a different weakness. The missing-file and over-long-file cases start from a default GlyphTable and then compare it with GlyphTable{}. That proves the table is all zero, but it does not prove that it is unchanged. A reader that reset its target before failing would satisfy both comparisons, although the header promises that the table is unchanged.

The short-file test does better, because it presets the LargeX of entry 3 to 77 and also watches the LargeHeight of entry 0. It still sees only those two fields, and only for the sizes 0, 18 and 2987. If a refused parse had already filled entry 1, the LargeWidth of entry 1 would become 1 instead of 0 and no check would notice.

I need an expected table that does not come from the parser. handMadeTable writes the twelve field values down directly as numbers, next to handMadeFile, which spells out the bytes. Taking the expected table from a first parse would be shorter, but then a parser that is wrong in a consistent way would agree with itself in every test. Keeping two independent descriptions of the same data is worth a few more lines.

For the unchanged checks I need a starting table that differs from the file everywhere. invertedHandMadeTable parses the hand-made bytes with every bit flipped. The LargeWidth of entry 0 is then 255 instead of 0, its LargeX is -257 instead of 256, and its MediumX is -32768 instead of 32767. Writing any file byte into such a table changes it, and clearing the table changes it as well. This helper does go through the parser, which is acceptable because the table only has to be different, and the parse test checks the parser on its own.

With that starting table, the short-file test can try every size from 0 to 2987 and compare the whole table after each refusal. I use ASSERT inside this loop, because one broken size would otherwise probably produce thousands of identical failures. The longer-file test starts from the inverted table too, so a field that the parser skips keeps its inverted value and shows up. It tries 1, 17, 18 and 500 extra bytes, which covers less than one entry, exactly one entry and many entries.

The disk test gets one more case, a file of 2987 bytes. The header says that readGlyphTable fails for a file that is too short, and the test has cases only for a missing file and one that is too long. I check that the message is not empty, but I do not pin its wording, since that wording is not stated in the header.

The corrections need a way to tell which fields they own. I do not want to copy the 188 values into the test, because such a copy would only repeat the implementation and would have to be kept in step with it. Applying the corrections to an all-zero table gives the same information. The existing test counts exactly kGlyphCorrectionCount non-zero fields there, so each built-in value is non-zero and a zero marks a field that the corrections leave alone.

From that I can state the rule for each field: after applyGlyphCorrections it holds the built-in value where there is one, and the file's value everywhere else. I check this over both the hand-made and the inverted table. With one table alone, a file value could happen to equal a built-in value and hide a missing correction. The two tables differ in every field, so at most one of them can match by chance.

glyphCorrectionsHold also has to be exact in both directions. I take a corrected table, serialize it, flip the lowest bit of one byte, parse it again and ask whether the corrections still hold. The answer must be false when the byte belongs to a built-in field and true otherwise. Byte 0 is the LargeWidth of entry 0, which is 0 in the hand-made file. The neighbouring check already requires code 65 to keep the file's entry, so that field has no built-in value. Flipping it to 1 must leave the answer true, and no present check asks that question.

Applying the corrections again after the flip completes the check. A changed built-in field must return to its value, so the table equals the corrected one again. A changed file field must keep its change, so the tables must differ. Working on bytes means I need no setter for each of the twelve fields, only a small mapping from a byte offset to a field index: the first six bytes of an entry are one field each, and the remaining twelve bytes form pairs. The loop handles 2988 small tables, which should be cheap.

For readable failures I convert an entry to an array of twelve ints, because GlyphEntry has no printer of its own and gtest would probably show raw bytes. nonZeroFields can use the same array, so the list of fields is not spelled out twice for reading. The literal checks on individual codes in the corrections test stay as they are, because they pin actual built-in values, whereas the general rule pins only where those values apply.

@@ -5,13 +5,16 @@
  * a file and refuses a missing or over-long one. writeGlyphTable replaces the file through a
  * temporary with two flushes, and serializeGlyphTable must give back the parsed bytes. A failed
  * parse or read leaves the target table unchanged. applyGlyphCorrections overwrites a fixed set of
- * fields with built-in values, which glyphCorrectionsHold checks.
+ * fields with built-in values, which glyphCorrectionsHold checks. Whole tables are compared, field
+ * by field, with values written out here, so one wrong entry anywhere fails a test.
  */
 #include "draw/glyph_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,50 @@
     return bytes;
 }
 
+// The table that handMadeFile describes, written out field by field and so independent of our parser.
+GlyphTable handMadeTable() {
+    GlyphTable t;
+    for (int i = 0; i < kGlyphEntryCount; ++i) {
+        GlyphEntry& e = t[i];
+        e.LargeWidth = static_cast<std::uint8_t>(i);
+        e.LargeHeight = static_cast<std::uint8_t>(i + 1);
+        e.MediumWidth = static_cast<std::uint8_t>(i + 2);
+        e.MediumHeight = static_cast<std::uint8_t>(i + 3);
+        e.SmallWidth = static_cast<std::uint8_t>(i + 4);
+        e.SmallHeight = static_cast<std::uint8_t>(i + 5);
+        e.LargeX = static_cast<std::int16_t>(0x100 + i);
+        e.LargeY = static_cast<std::int16_t>(-1 - i);
+        e.MediumX = 32767;
+        e.MediumY = -32768;
+        e.SmallX = static_cast<std::int16_t>(i);
+        e.SmallY = static_cast<std::int16_t>(2 * i);
+    }
+    return t;
+}
+
+// A table that differs from the hand-made one in every byte of every field. A call that must leave
+// its table alone starts from this one, so that neither file values nor zeros can slip in unseen.
+GlyphTable invertedHandMadeTable() {
+    auto bytes = handMadeFile();
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    GlyphTable t;
+    EXPECT_TRUE(parseGlyphTable(bytes, t).ok());
+    return t;
+}
+
+// The twelve fields of an entry in file order, as ints so that a failed comparison prints numbers.
+std::array<int, 12> fieldsOf(const GlyphEntry& e) {
+    return {e.LargeWidth, e.LargeHeight, e.MediumWidth, e.MediumHeight, e.SmallWidth, e.SmallHeight,
+            e.LargeX,     e.LargeY,      e.MediumX,     e.MediumY,      e.SmallX,     e.SmallY};
+}
+
+// Compares entry by entry, so that a failure names the entry and shows its fields.
+void expectSameTable(const GlyphTable& actual, const GlyphTable& expected) {
+    for (int i = 0; i < kGlyphEntryCount; ++i) {
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "entry " << i;
+    }
+}
+
 TEST(GlyphTableFile, ParsesEveryFieldLittleEndianInEntryOrder) {
     const auto bytes = handMadeFile();
     // 166 entries × 18 bytes = 2988.
@@ -52,25 +99,11 @@
     GlyphTable t;
     const auto parsed = parseGlyphTable(bytes, t);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    // Spot checks at both ends and in the middle; 165 is the last entry.
-    for (int i : {0, 1, 100, 165}) {
-        const GlyphEntry& e = t[i];
-        EXPECT_EQ(e.LargeWidth, i);
-        EXPECT_EQ(e.LargeHeight, i + 1);
-        EXPECT_EQ(e.MediumWidth, i + 2);
-        EXPECT_EQ(e.MediumHeight, i + 3);
-        EXPECT_EQ(e.SmallWidth, i + 4);
-        EXPECT_EQ(e.SmallHeight, i + 5);
-        EXPECT_EQ(e.LargeX, 0x100 + i);
-        EXPECT_EQ(e.LargeY, -1 - i);
-        EXPECT_EQ(e.MediumX, 32767);
-        EXPECT_EQ(e.MediumY, -32768);
-        EXPECT_EQ(e.SmallX, i);
-        EXPECT_EQ(e.SmallY, 2 * i);
-    }
+    expectSameTable(t, handMadeTable());
     // Glyph code c is entry c - 65.
-    EXPECT_EQ(&t.forCode(65), &t[0]);
-    EXPECT_EQ(&t.forCode(230), &t[165]);
+    for (int code = 65; code <= 230; ++code) {
+        EXPECT_EQ(&t.forCode(code), &t[code - 65]) << "code " << code;
+    }
     // Code 211 is entry 146, and each entry's LargeWidth is its own index.
     EXPECT_EQ(t.forCode(211).LargeWidth, 146);
 }
@@ -78,26 +111,31 @@
 TEST(GlyphTableFile, RefusesAShortFileAndKeepsTheTable) {
     auto bytes = handMadeFile();
     GlyphTable t;
-    t[3].LargeX = 77;
-    // Each size is refused: empty, one entry, and one byte short. Nothing reaches the table, so
-    // the preset 77 survives and entry 0's LargeHeight stays 0 instead of the file's 1.
-    for (std::size_t size : {std::size_t{0}, std::size_t{18}, std::size_t{2987}}) {
+    const GlyphTable before = invertedHandMadeTable();
+    t = before;
+    // Every size from empty to one byte short is refused, and nothing reaches the table: a single
+    // byte taken from the file would already differ from what the table holds.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         const auto parsed = parseGlyphTable(std::span(bytes.data(), size), t);
         ASSERT_FALSE(parsed.ok()) << size;
-        EXPECT_FALSE(parsed.error().empty());
-        EXPECT_EQ(t[3].LargeX, 77);
-        EXPECT_EQ(t[0].LargeHeight, 0);
+        ASSERT_FALSE(parsed.error().empty()) << size;
+        ASSERT_TRUE(t == before) << size;
     }
 }
 
 TEST(GlyphTableFile, ReadsOnlyTheFirst2988BytesOfALongerFile) {
     auto bytes = handMadeFile();
     // Trailing bytes are ignored here, while readGlyphTable below refuses a file even one byte
-    // longer. 330 is 2 × 165.
-    bytes.insert(bytes.end(), 500, 0xAB);
-    GlyphTable t;
-    ASSERT_TRUE(parseGlyphTable(bytes, t).ok());
-    EXPECT_EQ(t[165].SmallY, 330);
+    // longer. The extra bytes are less than one entry, exactly one entry, and many entries.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{17}, std::size_t{18}, std::size_t{500}}) {
+        SCOPED_TRACE(extra);
+        auto longer = bytes;
+        longer.insert(longer.end(), extra, 0xAB);
+        // A field that the parser skipped would keep its inverted value.
+        GlyphTable t = invertedHandMadeTable();
+        ASSERT_TRUE(parseGlyphTable(longer, t).ok());
+        expectSameTable(t, handMadeTable());
+    }
 }
 
 class GlyphTableFolder : public ::testing::Test {
@@ -123,15 +161,15 @@
     GlyphTable t;
     const auto read = readGlyphTable(dir_ / "BigRedara.dat", t);
     ASSERT_TRUE(read.ok()) << read.error();
-    // Entry 7's LargeX is 0x100 + 7.
-    EXPECT_EQ(t[7].LargeX, 0x107);
-
-    GlyphTable untouched;
+    expectSameTable(t, handMadeTable());
+
+    // Not a default table: a reader that cleared its target before failing must not pass.
+    const GlyphTable before = invertedHandMadeTable();
+    GlyphTable untouched = before;
     const auto missing = readGlyphTable(dir_ / "missing.dat", untouched);
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
-    // A missing file leaves the table equal to a default one.
-    EXPECT_EQ(untouched, GlyphTable{});
+    expectSameTable(untouched, before);
 
     // A file longer than the table is no glyph table: refused unread, by name.
     auto longer = bytes;
@@ -144,7 +182,17 @@
     EXPECT_EQ(tooLong.error(),
               "\"" + (dir_ / "Uzun.dat").string() +
                   "\" okunmadı: dosya çok büyük (2989 bayt); bu türden bir dosya en çok 2988 bayt olabilir.");
-    EXPECT_EQ(untouched, GlyphTable{});
+    expectSameTable(untouched, before);
+
+    // A file one byte short of the table is refused as well.
+    auto shorter = bytes;
+    shorter.pop_back();
+    std::ofstream(dir_ / "Kisa.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+    const auto tooShort = readGlyphTable(dir_ / "Kisa.dat", untouched);
+    ASSERT_FALSE(tooShort.ok());
+    EXPECT_FALSE(tooShort.error().empty());
+    expectSameTable(untouched, before);
 }
 
 TEST_F(GlyphTableFolder, WriterProducesTheSameBytesTheReaderTakes) {
@@ -205,9 +253,24 @@
 
 // Counts which of the twelve fields are non-zero.
 int nonZeroFields(const GlyphEntry& e) {
-    return (e.LargeWidth != 0) + (e.LargeHeight != 0) + (e.MediumWidth != 0) + (e.MediumHeight != 0) +
-           (e.SmallWidth != 0) + (e.SmallHeight != 0) + (e.LargeX != 0) + (e.LargeY != 0) + (e.MediumX != 0) +
-           (e.MediumY != 0) + (e.SmallX != 0) + (e.SmallY != 0);
+    int count = 0;
+    for (int value : fieldsOf(e)) count += value != 0;
+    return count;
+}
+
+// The index in fieldsOf of the field that byte `at` of the file belongs to: six single bytes, then
+// six words of two bytes.
+std::size_t fieldOfByte(std::size_t at) {
+    const std::size_t inEntry = at % 18;
+    return inEntry < 6 ? inEntry : 6 + (inEntry - 6) / 2;
+}
+
+// The built-in values alone. None of them is zero (the next test counts them), so a zero here
+// marks a field that the corrections leave to the file.
+GlyphTable correctionsOverZeros() {
+    GlyphTable t;
+    applyGlyphCorrections(t);
+    return t;
 }
 
 TEST(GlyphCorrections, AnAllZeroFileStillYieldsThe188BuiltInValues) {
@@ -275,6 +338,44 @@
     EXPECT_EQ(t.forCode(65), file.forCode(65));
 }
 
+TEST(GlyphCorrections, EveryFieldIsEitherBuiltInOrTheFiles) {
+    const GlyphTable builtIn = correctionsOverZeros();
+    // A file value that happens to equal the built-in one would hide a missing correction. These
+    // two tables differ in every field, so at most one of them can do that.
+    for (const GlyphTable& file : {handMadeTable(), invertedHandMadeTable()}) {
+        GlyphTable t = file;
+        applyGlyphCorrections(t);
+        for (int i = 0; i < kGlyphEntryCount; ++i) {
+            const auto now = fieldsOf(t[i]);
+            const auto fromFile = fieldsOf(file[i]);
+            const auto fixed = fieldsOf(builtIn[i]);
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                EXPECT_EQ(now[k], fixed[k] != 0 ? fixed[k] : fromFile[k]) << "entry " << i << ", field " << k;
+            }
+        }
+    }
+}
+
+TEST(GlyphCorrections, HoldExactlyWhileTheBuiltInFieldsKeepTheirValues) {
+    const GlyphTable builtIn = correctionsOverZeros();
+    GlyphTable corrected = handMadeTable();
+    applyGlyphCorrections(corrected);
+    const auto bytes = serializeGlyphTable(corrected);
+    ASSERT_EQ(bytes.size(), 2988u);
+    // One bit changed at a time, in each byte of the file.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        auto changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        GlyphTable t;
+        ASSERT_TRUE(parseGlyphTable(changed, t).ok());
+        const bool isBuiltIn = fieldsOf(builtIn[static_cast<int>(at / 18)])[fieldOfByte(at)] != 0;
+        ASSERT_EQ(glyphCorrectionsHold(t), !isBuiltIn) << "byte " << at;
+        // Correcting again repairs a built-in field and leaves a change to any other field.
+        applyGlyphCorrections(t);
+        ASSERT_EQ(t == corrected, isBuiltIn) << "byte " << at;
+    }
+}
+
 TEST(GlyphTable, CodesOutsideTheTableAreRefused) {
     GlyphTable t;
     // Only codes 65..230 are valid. forCode throws std::out_of_range outside that range instead of
